Writing a KTX file for a texture whose format number has no GL internal format reports success, yet leaves a file whose header names no format, so a loader cannot interpret the data. Such a write should fail with the usual could-not-write message and leave any existing target untouched.

TaWriteKTXFile passes the result of TaBuildKTXImage straight to TaWriteOutputBytes, so its result depends only on whether the bytes reach the disk. The KTX header is derived from the format number, and TaKTXInternalFormat is documented to give 0 for a format without a GL name. The capture handler takes any int32_t as its format, so nothing in this writer stops that 0 from being stored as the internal format. The caller then gets true for a file that does not say how its level data is encoded.

I put the check in TaWriteKTXFile, because this is where success or failure is reported. TaBuildKTXImage returns a plain byte vector, and an empty vector as a failure signal would be passed on to TaWriteOutputBytes, which would probably create an empty file. Asking TaKTXInternalFormat itself avoids a second list of supported formats that could drift from the first. DDS needs no such check here, because it reuses the captured header and does not go through the GL name.

Take a handler built with format number 8, one past e_texture_format_bc5. At present the writer stores an internal format of 0 and returns true if the disk write succeeds. With the check it prints "Could not write to file '%s'." with the system path filled in and returns false before the target is opened, so an older file there survives. With e_texture_format_dxt1, which is 1, the GL name is nonzero and the call goes on to TaWriteOutputBytes as before. I reuse that message because it is one of the two failure texts the writers document.

The comment at the top should mention the refusal, and also that the builders do not check the format. A test should write a complete capture with format number 8 over an existing file, then expect false and unchanged contents. It should also confirm that a DXT1 capture is still written.

@@ -3,7 +3,9 @@
  * functions assemble the whole file in memory from the handler's levels; the write functions hand
  * that buffer to TaWriteOutputBytes, which does the disk work. DDS reuses the captured header,
  * while KTX ignores it and derives its own from the format number, the level count and the size of
- * level 0. No builder tests IsComplete, so callers must do so first.
+ * level 0. A KTX header cannot describe a format without a GL name, so TaWriteKTXFile refuses such
+ * a texture before the target is opened. No builder tests IsComplete, so callers must do so first;
+ * TaBuildKTXImage does not test the format either and stores 0 for one without a GL name.
  */
 #include "TaTextureFileWriters.h"
 
@@ -142,5 +144,12 @@
 
 bool TaWriteKTXFile(const CTaTextureOutputHandler& handler, const char* path)
 {
+	// With an internal format of 0 a loader cannot tell how the level data is encoded, so the file
+	// would be useless. Refusing here leaves an existing target as it was.
+	if (TaKTXInternalFormat(handler.GetFormat()) == 0)
+	{
+		std::fprintf(stderr, "Could not write to file '%s'.\n", TaOsToSystemPath(path).c_str());
+		return false;
+	}
 	return TaWriteOutputBytes(TaBuildKTXImage(handler), path);
 }
